The log-file tests mostly check status codes and counts after a log file changes. A union that stores the wrong ids, a deletion that removes the wrong ones or a copy with other contents could still give the expected number. Make the tests check the ids that are really stored: in the union and the copy that the administrator makes, in the read-only server's log file after some ids are deleted, in that file's copy once the source is gone, and in a user's log file after the administrator appends to it.

The weak spot is that a number stands in for contents. CombineLogs of L1 and L2 into L4 is checked by its status of 2516, and CopyLog of L2 into L5 by a status of 0. On the read-only server, the deletion of ids from RO1 is checked by a count of 7. When the administrator appends to a user's log file, the check is a count of 8. These numbers say how many ids there are, not which ones.

The deletion shows the problem best. The test fills RO1 with ids 1 to 10 and 20, and then asks the server to remove 1 to 4. If the server removed 7 to 10 instead, the status would still be 0 and the count would still be 7, so the present lines would pass. With the ids read back, the expected list is 5, 6, 7, 8, 9, 10, 20, while the faulty server would give 1, 2, 3, 4, 5, 6, 20, and the comparison fails.

The union behaves the same way. A status of 2516 fits the right result, but it also fits a log file that holds the right number of rows with wrong values. I build the expected list from `want`, which holds the ids of L1 in ascending order, and add 5001 to 5010 for L2. For the copy, the expected list is simply `range(5001, 10)`, the same expression that `make` uses to fill L2.

All of these checks need the same work: open the log file in mode 0, request ids until the last piece arrives, close it and sort the result. I put that into one static helper of the fixture, `stored_ids`, beside `range` and `stored_logs`. Writing the loop out at each place would hide what each test is about. Counting rows in SQL, as `stored_logs` does, would bypass the server's own reading, and that reading is what a client depends on. Sorting inside the helper keeps the comparison on the set of ids, since none of these checks is about the order in which the server sends them.

The helper has to follow the protocol exactly, because a misread answer would put the channel out of step for the rest of the test. A status of 0 means that more ids may follow, and -4 comes with the last piece. Both are followed by a number of ids and then by the ids themselves. Any other status ends the loop before a number is read. I ask for 5000 ids and accept at most 1000 in one piece, which is the server's limit on a piece. The union therefore needs several requests, while the small log files should need just one.

The helper returns a vector, so gtest's ASSERT macros cannot be used in it. It uses EXPECT and returns or leaves the loop when going on would make no sense: when the log file does not open, or when the number of ids lies outside 0 to 1000. The loop makes at most ten requests, so a server that never sends -4 cannot hang the test. In that case the final check that the status is -4 fails and names the log file.

On the read-only server I read RO2 only after RO1 has been deleted. At that moment the present lines check only that a record of RO2 exists. If the deletion of the source also took the copy's ids, that record would still be there and the test would pass. Comparing RO2 with the same list as RO1 checks the copy's contents and its independence from the source together.

For the user's log file, the expected list is 1 to 5 followed by 11 to 13, read through the administrator's session after the writer is closed. This adds to the SQL count on the user's own tables that comes next and does not replace it. Every existing check stays, and no new include should be needed, because the helper uses only `std::sort`, `std::vector` and channel calls that the tests already make.

@@ -73,6 +73,31 @@
   static std::vector<int32_t> range(int32_t first, int32_t n) {
     std::vector<int32_t> ids(static_cast<size_t>(n));
     std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // The ids a log file keeps, in ascending order: opened for reading, read piece by piece to the
+  // last one (0 while more may follow, -4 with the last piece), closed.
+  static std::vector<int32_t> stored_ids(Session& c, const std::string& name) {
+    std::vector<int32_t> ids;
+    const int32_t reader = open(c, name, 0);
+    EXPECT_GT(reader, 0) << name;
+    if (reader <= 0) return ids;
+    int32_t status = 0;
+    for (int round = 0; round < 10 && status == 0; ++round) {
+      status = c.start(CH_CMD_LogGetIdList).put(reader).put(5000).done();
+      if (status != 0 && status != -4) break;
+      const int32_t n = c.next();
+      EXPECT_TRUE(n >= 0 && n <= 1000) << n << " ids in one piece of " << name;
+      if (n < 0 || n > 1000) break;
+      std::vector<int32_t> piece(static_cast<size_t>(n));
+      if (n > 0) {
+        EXPECT_EQ(CH_read_fid_array(c.channel, piece.data(), n), 0);
+      }
+      ids.insert(ids.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(status, -4) << "the last piece of " << name;
+    EXPECT_EQ(close_log(c, reader), 0);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   std::string stored_logs(const std::string& owner, const std::string& name) {
@@ -134,6 +159,10 @@
   EXPECT_EQ(admin.start(CH_CMD_CombineLogs).put("L1").put("L2").put("L3").put(1).done(), 0);
   EXPECT_EQ(admin.start(CH_CMD_CombineLogs).put("L1").put("L2").put("L4").put(2).done(), 2516);
   EXPECT_EQ(admin.start(CH_CMD_CopyLog).put("L2").put("L5").done(), 0);
+  std::vector<int32_t> both = want;
+  for (int32_t id : range(5001, 10)) both.push_back(id);
+  EXPECT_EQ(stored_ids(admin, "L4"), both) << "the union holds the ids of both";
+  EXPECT_EQ(stored_ids(admin, "L5"), range(5001, 10)) << "the copy holds its source's ids";
   LOGFILE copy{};
   ASSERT_EQ(admin.start(CH_CMD_LogGetByName).put("L5").done(), 0);
   ASSERT_EQ(CH_read_logfile(admin.channel, &copy), 0);
@@ -180,11 +209,15 @@
   EXPECT_EQ(c.done(), 0);
   EXPECT_EQ(count(c, append), 7);
   EXPECT_EQ(close_log(c, append), 0);
+  std::vector<int32_t> left = range(5, 6);
+  left.push_back(20);
+  EXPECT_EQ(stored_ids(c, "RO1"), left) << "the ids of the list are gone, the others stay";
   EXPECT_EQ(c.start(CH_CMD_SetLogType).put("RO1").put(1).done(), 0);
   EXPECT_EQ(c.start(CH_CMD_CopyLog).put("RO1").put("RO2").done(), 0);
   EXPECT_EQ(c.start(CH_CMD_DeleteLog).put("RO1").done(), 0);
   EXPECT_EQ(stored_logs("gvb", "RO1"), "0");
   EXPECT_EQ(stored_logs("gvb", "RO2"), "1");
+  EXPECT_EQ(stored_ids(c, "RO2"), left) << "the copy keeps its ids without its source";
 
   int32_t stream = 0;
   ASSERT_EQ(c.create_stream(&stream), 0);
@@ -364,6 +397,9 @@
   EXPECT_EQ(add(admin, writer, range(11, 3)), 0);
   EXPECT_EQ(count(admin, writer), 8);
   EXPECT_EQ(close_log(admin, writer), 0);
+  std::vector<int32_t> appended = range(1, 5);
+  for (int32_t id : range(11, 3)) appended.push_back(id);
+  EXPECT_EQ(stored_ids(admin, theirs), appended) << "the user's ids and the administrator's";
   EXPECT_EQ(as_user("SELECT count(*) FROM " + user + ".gvb_logfile_data d JOIN " + user + ".gvb_logfiles f ON "
                     "f.logfile_data_id = d.logfile_data_id WHERE f.logfile_name = 'THEIRS'"),
             "8")
